The `typeSearch` helper of the report form tests cannot enter every text it is given. An empty text leaves the old search standing, and a text that starts with a Latin letter and continues in Arabic is sent through key clicks that cannot carry the Arabic part. Its comment also promises a wait that it does not do. The helper should leave exactly the requested text in the doctor search, whether empty, Latin, Arabic or a mix, and its comment should be true. Tests should confirm both the text in the field and the suggestions that follow.

`typeSearch` is how these tests enter a query into the doctor search, so a test's result means something only if the field really holds the text that the test asked for. The present helper does not guarantee that. It focuses the editor, selects everything, and then makes one decision for the whole text by looking at `text.front()`. For two kinds of input that decision gives the wrong outcome.

The first kind is the empty text. `text.isEmpty()` sends it to `QTest::keyClicks`, which sends no key at all for an empty string. The old text is selected but nothing replaces it. With "first" in the field, `typeSearch("")` leaves "first" there, the field sees no change, and no new search starts. The comment admits this and tells the test to press the keys itself, so the limit is known but left to every caller to remember.

The second kind is a text that starts in Latin and goes on in another script. For "first طب", the first character is below 0x80, so the whole string goes to `QTest::keyClicks`, including the two Arabic letters. The same comment says that function is made for plain Latin characters, so those letters cannot arrive as intended. Depending on the Qt build, that probably ends in a failed assertion or in a query without its Arabic part, and neither says anything about the form. The opposite order, such as "صيدلية cent", happens to work today, because the whole text is inserted in one step.

There is also a wrong statement above the function. It says that the helper waits for the panel to settle on a page other than waiting, yet the body contains no wait. A reader who believes it could compare `rows()` straight after the call and get the previous answer or an empty list, since the field asks its source only after a debounce time. I correct the comment rather than add a wait. From outside, the pause before a search starts looks the same as the old answer still being shown, so a wait inside the helper would have nothing reliable to poll. The caller knows which result it expects and can poll for that.

For the empty text I keep `selectAll()` and then click Backspace. That is a key a user would press, and it takes the editor's normal editing path. Calling `clear()` on the editor or on the controller would be shorter but wrong here: the autocomplete field asks for suggestions only when the text is typed, and a text given through the controller asks nothing and closes the panel. On a field that is already empty, Backspace changes nothing, so no search starts, which is also what a user would get.

For the other texts I split the string into runs of characters below 0x80 and runs of the rest. The first kind still goes through `QTest::keyClicks` and the second through `editor->insert`. The simpler alternative is to insert the whole text as soon as it contains one character outside ASCII, but then the Latin part of a mixed query would no longer arrive as key events, which is the more realistic path. Going character by character would also work, but it would cut a surrogate pair in two, whereas a run keeps both halves together because both lie above 0x80.

The loop keeps `end` from the previous run as the next `start`. At the top of each pass the two are equal, the inner loop advances at least once, and so the outer loop always moves forward. For "first طب", the first run is "first " with its space, sent as keys, and the second is the Arabic part, inserted at the cursor. The selection is replaced by whichever run comes first, and later runs are appended, because the cursor stands at the end of what was just entered. For a purely Latin text there is a single run, so the keys sent are the same as today.

One small difference remains for Arabic texts that contain a space. Today such a text is inserted in one step; now the space becomes a key click between two inserts. The final text is identical, and the steps follow each other without returning to the event loop, so the debounce should still produce a single search.

The new cases need records whose own text mixes the scripts, otherwise a mixed query could only show an empty result, and an empty `rows()` is also what a closed panel gives. I therefore use a small list of two made-up doctors, "First طبيب" and "Second طبيب", whose pharmacies mix the scripts too. The new test scripts it before the first fill of the cache, so that other tests keep their own records and counts.

Each case starts from an older text that matches exactly one doctor and waits for that answer. Then the new text is typed, and the editor and `doctorSearch` must both hold it at once. After that the test polls for the expected names. Every case expects a list different from the one shown before, so a stale answer cannot pass. The cases are an emptied field, Latin followed by Arabic, Arabic followed by Latin, and a plain text that replaces a mixed one.

With the present helper, the emptied case would stop at the comparison of the editor's text, which would still be "first" instead of empty. With the new one the field is empty, the source is asked with an empty query, and both names are listed in the order of the cache. The case "first طب" lists only "First طبيب", and the comparison of the editor's text shows that both parts reached the field in the right order.

I also compare the editor's text in `searchIgnoresLetterCase`, directly after typing. If the helper ever loses a character again, the failure then points at the typing and not at the matching of doctors. Nothing in the form itself has to change, since the fault lies entirely in how the tests enter their text.

@@ -68,6 +68,12 @@
                                  {"note", "Old note"},
                                  {"zone", "Basra"},
                                  {"reportid", "5120"}};
+
+// Two doctors whose names and pharmacies mix Latin and Arabic, so that a query in both scripts has
+// something to find.
+const QByteArray kMixedDoctorList = QByteArray(R"({"status":"success","data":[)") +
+                                    doctorRow(301, "First طبيب", "Corner صيدلية") + "," +
+                                    doctorRow(302, "Second طبيب", "صيدلية Centre") + "]}";
 
 // Signed in as a representative of Basra, on the report form opened as `arguments` say.
 struct Form : ScreenFixture {
@@ -108,20 +114,31 @@
   platform::Box* doctorBox() {
     return app->host().registry().find<MyService>()->boxStore()->openBox("MyBox");
   }
-  // Types into the doctor search and waits for the panel to settle on a page other than waiting.
+  // Types into the doctor search in place of the text that stands there; an empty text empties the
+  // field. It does not wait for the answer: a test polls rows() or panelMessage() for that.
   void typeSearch(const QString& text) {
     QLineEdit* editor = search()->editor();
     editor->setFocus();
-    // The selection makes the new text replace the old. An empty text types nothing and so leaves
-    // the old one standing; to empty the field, a test presses the keys for it.
+    // The selection makes the new text replace the old.
     editor->selectAll();
-    // QTest::keyClicks() is made for plain Latin characters, so a text starting with a character
-    // outside ASCII is inserted in one step. Just the first character is looked at: a text must
-    // not mix the two kinds after a Latin start.
-    if (text.isEmpty() || text.front().unicode() < 0x80)
-      QTest::keyClicks(editor, text);
-    else
-      editor->insert(text);
+    // Typing nothing would leave the old text standing, so the selection is deleted with a key.
+    if (text.isEmpty()) {
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      return;
+    }
+    // QTest::keyClicks() is made for plain Latin characters, so the text is entered in runs: those
+    // in ASCII as key clicks, the others inserted in one step each.
+    const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+      const bool asKeys = isAscii(text.at(start));
+      while (end < text.size() && isAscii(text.at(end)) == asKeys) ++end;
+      const QString run = text.mid(start, end - start);
+      if (asKeys)
+        QTest::keyClicks(editor, run);
+      else
+        editor->insert(run);
+    }
   }
   // The names of the suggestions listed.
   QStringList rows() {
@@ -177,6 +194,8 @@
   void absentArgumentsReadAsEmpty();
   void searchIgnoresLetterCase_data();
   void searchIgnoresLetterCase();
+  void typedTextReplacesTheOld_data();
+  void typedTextReplacesTheOld();
   void emptyCacheIsFilledFirst();
   void anotherSessionsCacheIsRefilled();
   void emptyResultOffersReloadThenAdd();
@@ -284,6 +303,36 @@
   // Fills the cache, so the typed text is matched against all three doctors.
   await(f.form()->getDataLoca(""));
   f.typeSearch(typed);
+  // A character lost on the way in would otherwise look like a fault of the matching.
+  QCOMPARE(f.search()->editor()->text(), typed);
+  QTRY_COMPARE(f.rows(), found);
+}
+
+void TestReportForm::typedTextReplacesTheOld_data() {
+  QTest::addColumn<QString>("before");  // finds exactly one doctor
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("found");
+  QTest::newRow("emptied") << "first" << "" << QStringList{"First طبيب", "Second طبيب"};
+  QTest::newRow("Latin, then Arabic") << "second" << "first طب" << QStringList{"First طبيب"};
+  QTest::newRow("Arabic, then Latin") << "first" << "صيدلية cent" << QStringList{"Second طبيب"};
+  QTest::newRow("plain after mixed") << "first طبيب" << "second" << QStringList{"Second طبيب"};
+}
+
+void TestReportForm::typedTextReplacesTheOld() {
+  QFETCH(QString, before);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, found);
+  Form f;
+  // In place before the first fetch, so the cache holds these two doctors alone.
+  f.backend.script(kDoctors, ScriptedReply::json(kMixedDoctorList));
+  QCOMPARE(await(f.form()->getDataLoca("")).size(), 2);
+  f.typeSearch(before);
+  QTRY_COMPARE(f.rows().size(), 1);
+  f.typeSearch(typed);
+  // The field and the form's state hold the new text at once, with nothing left of the old one.
+  QCOMPARE(f.search()->editor()->text(), typed);
+  QCOMPARE(f.form()->doctorSearch.text(), typed);
+  // No row of the table expects the list shown before, so a stale answer cannot pass.
   QTRY_COMPARE(f.rows(), found);
 }
 
